The input tests for the root window leave several documented rules unchecked. Nothing pins down that a rect includes its edges, or what the middle button does. Gaps also remain for a press beside a button, for walking below the lowest tab stop, for a capture set without a press, and for a tooltip that is no longer drawn. The keyboard focus lacks cases for moving to another box, for mouse clicks while a box holds it, and for a clearing screen load. Please cover these so that a routing regression shows up as a failing case, and keep the existing checks.

The weakness is in what the tests ask, not in the program. The hover rows play points well inside the windows: the neighbour row goes from (50, 30) to (150, 30). `Window::Contains` and `WindowList::HitTest` both promise that edges are included, and neither of those points can tell an inclusive comparison from a strict one. A change from `<=` to `<` would go unnoticed there.

The fixture's layout makes the edge case exact. The window left ends at x = 110 and right begins at x = 111, so the sequence (10, 10), (110, 60), (111, 60) touches two opposite corners of left and then the first column of right. The neighbour row gives "left enter", "left leave", "right enter" for its two interior points, and the corner row has to give the same three entries. With a strict comparison, the corner points would miss left and the log would come out shorter. A second row does the same for ok inside the panel, from (220, 130) to (300, 170) and then one pixel out at x = 301, because a nested window is hit after a coordinate shift.

The click rows already cover a press on the window whose release comes elsewhere, and also leaving and coming back before the release. The opposite order is missing: the button goes down on the panel's empty area and comes up over ok. `ClickableWindow` completes a click only from its pressed state, so this must log the two enters and no click. I also want a row where a cancelled press is followed by a fresh one, since a state that fails to recover would pass the present cancellation row. Two complete clicks in a row check the same recovery without a leave in between.

The right button has its own row saying that it never clicks, while the middle button has none. `platform::MouseButton` numbers it 2 and `RootWindow` keeps state for three buttons, so the row is cheap. Because button 2 is now played in this table, both reset sequences around each row should release it too. The row releases its own button, but the resets exist to keep one row's input from reaching the next, and they should know every button the table uses.

For the keyboard, Enter acts as a press and release at the pointer. If the pointer leaves between "key 13" and "unkey 13", the click must be lost, just as it is with the mouse. For that row I expect "panel enter", "ok enter", "ok leave", "panel leave". Enter on empty ground at (600, 500) should log nothing at all.

The script log cannot show which button a window heard, because it records only handlers. The event probes can. After the keyboard part of the coordinates test, the pointer still stands at (30, 45) in the panel, so playing buttons 1 and 2 there must produce "ok down 30 45 1", "ok up 30 45 1", and the same pair with 2. That pins down the code that travels with the event and not merely the absence of a click.

The disabled window off is checked for the events it must not receive. A check of that kind also passes if off is unreachable for some other reason, so it needs its positive counterpart. I set `enabled` on the same window before the pointer arrives and play a similar sequence. The point (380, 150) is (180, 50) in the panel, which stands at (200, 100), so the press must read "off down 180 50 0". Enabling it before the hover avoids depending on when the flag is read during an ongoing hover.

Capture is exercised through a window that takes it on a press. `SetCapture` is public, though, and its contract mentions no button. I call it for ok with ok's own rectangle as origin, so the expected coordinates hold both before and after the root works out the window's position itself. At (600, 500) ok must hear "ok move 380 370", and at (50, 30), with left under the pointer, "ok move -170 -100" while the script log stays empty. After `ReleaseCapture`, one frame without any movement must give "left enter", because moves are routed every frame.

I leave buttons out of that capture test. A press and release would bring in the probe's own rules about letting go, and the existing capture test already deals with those. Moves alone are enough to show that the capture needs no press and that `ReleaseCapture` ends it.

The tooltip placement table has a case whose right edge lands exactly on the root's, at x = 700, but none just past it. At x = 701 the 100-wide window would end at 801, so it must flip to 601..701 and, at y = 40, move up to 10..40. At (750, 29) moving up would put the top at -1, so it has to come back down to 29. The root's two opposite corners complete the table: (0, 0) stays where it is, and (800, 600) flips to (700, 570, 800, 600). I do not add the point where moving up lands exactly on 0, since the present cases do not settle that comparison.

The drawing test looks at one moment: the tooltip is up and the root's `visible` flag is false. It would still pass if a tooltip were drawn for ever after it was hidden. I prefer to turn it into a small table of a pointer step, the flag and the expected tiles, because the collection of DrawTile calls is the same each time. The present combination stays as a row with the same two tiles in the same order. The other rows check that the tree tile stands alone before and after the tooltip, and that the flag makes no difference to either result. The flag is set back to true before each step, so routing never runs with a hidden root.

In the navigation table, the row just before the Up and Down one ends at "230 310", so nothing shows what happens below the lowest stop. Five Shift+Tab releases should give 650 525, 230 310, 235 220, 50 20 and then 650 525 again. Reversing halfway after two forward steps must return to 50 20. Down from a fresh index has to reach the lowest stop, and Up from there wraps to the highest. The existing row says that Tab does nothing while held; I add that holding it for extra frames and then releasing moves the pointer once.

The remaining gap is the focus's lifetime. The header says a box keeps it until another takes it, the box goes away or a screen load clears the tree. The script test ends by checking that `focus_list` has one entry, which does not say who receives keys after a second `set_focus`. I check `HasFocus` on both boxes and then their events: name must have heard just the character typed before the change. A mouse click must still reach the button while a box holds the focus, and the box must keep it afterwards. After a clearing load, the new name box must not hold the focus, and Enter must click at the pointer again.

All of this stays within the fixture's own steps and probes, so no helper or screen file has to change. The expected values come from the layout comments, the existing expectations and the documented contracts. Where a detail is not settled by those, such as the relative order of events for a Space press, I leave it unasserted, because a test that guesses would only describe the implementation of the day.

@@ -33,6 +33,12 @@
         {"straight onto a neighbour: the leave comes first",
          {"move 50 30", "move 150 30"},
          {"left enter", "left leave", "right enter"}},
+        {"a rect holds its edges, one pixel further is the neighbour",
+         {"move 10 10", "move 110 60", "move 111 60"},
+         {"left enter", "left leave", "right enter"}},
+        {"a nested rect holds its edges too",
+         {"move 220 130", "move 300 170", "move 301 170"},
+         {"panel enter", "ok enter", "ok leave"}},
         {"the container's empty area leaves only the child",
          {"move 250 150", "move 210 110", "move 600 500"},
          {"panel enter", "ok enter", "ok leave", "panel leave"}},
@@ -45,12 +51,28 @@
         {"out and back in before the release: no click",
          {"move 250 150", "down 0", "move 210 110", "move 250 150", "up 0"},
          {"panel enter", "ok enter", "ok leave", "ok enter"}},
+        {"a fresh press after a cancelled one clicks",
+         {"move 250 150", "down 0", "move 210 110", "move 250 150", "up 0", "down 0", "up 0"},
+         {"panel enter", "ok enter", "ok leave", "ok enter", "ok click"}},
+        {"pressed beside the window, released on it: no click",
+         {"move 210 110", "down 0", "move 250 150", "up 0"},
+         {"panel enter", "ok enter"}},
+        {"pressed and released twice clicks twice",
+         {"move 250 150", "down 0", "up 0", "down 0", "up 0"},
+         {"panel enter", "ok enter", "ok click", "ok click"}},
+        {"the middle button never clicks",
+         {"move 250 150", "down 2", "up 2"},
+         {"panel enter", "ok enter"}},
         {"the right button never clicks",
          {"move 250 150", "down 1", "up 1"},
          {"panel enter", "ok enter"}},
         {"Enter clicks at the pointer",
          {"move 250 150", "key 13", "unkey 13"},
          {"panel enter", "ok enter", "ok click"}},
+        {"Enter released after the pointer left: no click",
+         {"move 250 150", "key 13", "move 600 500", "unkey 13"},
+         {"panel enter", "ok enter", "ok leave", "panel leave"}},
+        {"Enter over empty ground clicks nothing", {"move 600 500", "key 13", "unkey 13"}, {}},
         {"Space held for frames clicks once",
          {"move 250 150", "key 32", "frame", "frame", "unkey 32"},
          {"panel enter", "ok enter", "ok click"}},
@@ -63,11 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Root().LoadScreen("root_input.xml", true);
-        Play({"move 600 590", "up 0", "up 1"});
+        Play({"move 600 590", "up 0", "up 1", "up 2"});
         Eval("$log = []");
         Play(c.steps);
         EXPECT_EQ(c.handlers, ScriptLog());
-        Play({"unkey 13", "unkey 32", "unkey 27", "up 0", "up 1"});
+        Play({"unkey 13", "unkey 32", "unkey 27", "up 0", "up 1", "up 2"});
     }
 }
 
@@ -117,12 +139,31 @@
                             "ok down 30 45 0", "ok key 13", "ok up 30 45 0", "ok unkey 13"};
     EXPECT_EQ(keyboard, EventsButMoves("ok"));
     EXPECT_EQ((Lines{"KEYDOWN 65", "KEYDOWN 13"}), LinesStartingWith("KEYDOWN"));
+
+    // The other buttons come to the same window with their own numbers.
+    EventProbe::Events().clear();
+    Play({"down 1", "up 1", "down 2", "up 2"});
+    const Lines other_buttons = {"ok down 30 45 1", "ok up 30 45 1", "ok down 30 45 2",
+                                 "ok up 30 45 2"};
+    EXPECT_EQ(other_buttons, EventsButMoves("ok"));
 }
 
 TEST_F(RootInputTest, ADisabledWindowFoundForItsTooltipGetsOnlyEnterMovesAndLeave) {
     Play({"move 380 150", "down 0", "up 0", "type x", "key 65", "unkey 65", "down 2", "up 2",
           "move 600 500"});
     EXPECT_EQ((Lines{"off enter", "off leave"}), EventsButMoves("off"));
+}
+
+// It is the flag alone that holds those events back.
+TEST_F(RootInputTest, TheSameWindowOnceEnabledGetsButtonsTextAndKeys) {
+    const core::ptr<gui::Window> off = Find("panel/off");
+    ASSERT_TRUE(off);
+    off->enabled = true;
+    Play({"move 380 150", "down 0", "up 0", "type x", "key 65", "unkey 65", "move 600 500"});
+    // The points are the panel's, which stands at (200, 100).
+    const Lines expected = {"off enter",  "off down 180 50 0", "off up 180 50 0", "off char x",
+                            "off key 65", "off unkey 65",      "off leave"};
+    EXPECT_EQ(expected, EventsButMoves("off"));
 }
 
 TEST_F(RootInputTest, TheCaptureWindowGetsTheMouseInItsOwnCoordinatesUntilItLetsGo) {
@@ -146,6 +187,25 @@
     EXPECT_FALSE(Root().capture_window);
 }
 
+// A capture needs no press: set by hand it takes the mouse at once, and the
+// windows under the pointer hear of it again only after ReleaseCapture.
+TEST_F(RootInputTest, ACaptureSetByHandHoldsUntilReleaseCapture) {
+    const core::ptr<gui::Window> ok = Find("panel/ok");
+    ASSERT_TRUE(ok);
+    Root().SetCapture(ok, math::Rect(220, 130, 300, 170));
+    Play({"move 600 500", "move 50 30"});
+    EXPECT_EQ(ok.get(), Root().capture_window.get());
+    EXPECT_EQ((Lines{"ok move 380 370", "ok move -170 -100"}), EventsOf("ok"));
+    EXPECT_EQ(Lines{}, ScriptLog());
+
+    EventProbe::Events().clear();
+    Root().ReleaseCapture();
+    EXPECT_FALSE(Root().capture_window);
+    Play({"frame"});
+    EXPECT_EQ(Lines{}, EventsOf("ok"));
+    EXPECT_EQ(Lines{"left enter"}, ScriptLog());
+}
+
 TEST_F(RootInputTest, TheTooltipShowsOnTheFirstMoveFollowsThePointerAndHides) {
     const core::ptr<gui::Window> left_tip = Find("left/tooltip");
     const core::ptr<gui::Window> off_why = Find("panel/off/disabled_tooltip");
@@ -190,6 +250,10 @@
         {{750, 20}, {650, 20, 750, 50}},  // left and up, then down again
         {{790, 100}, {690, 70, 790, 100}},
         {{20, 590}, {20, 590, 120, 620}},  // the bottom is not tested
+        {{0, 0}, {0, 0, 100, 30}},
+        {{701, 40}, {601, 10, 701, 40}},  // one past the right edge
+        {{750, 29}, {650, 29, 750, 59}},  // up would end one above the top
+        {{800, 600}, {700, 570, 800, 600}},
     };
     const core::ptr<gui::Window> tip(new gui::Container("tip", math::Rect(0, 0, 100, 30)));
     for (const Case& c : cases) {
@@ -205,19 +269,34 @@
 }
 
 TEST_F(RootInputTest, TheTooltipIsDrawnOverTheTree) {
-    Play({"move 50 30"});
-    render_.calls.clear();
-    Root().visible = false;  // the root draws its tree whatever its flag says
-    Root().Draw();
-    Lines tiles;
-    for (const std::string& call : render_.calls) {
-        if (call.compare(0, 8, "DrawTile") == 0) {
-            tiles.push_back(call);
+    const std::string tree = "DrawTile 0 500 10 510 colour 0 1 0 1";
+    const std::string tooltip = "DrawTile 0 0 100 30 colour 1 0 0 1";
+    struct Case {
+        const char* step;
+        bool root_visible;  // the root draws its tree whatever its flag says
+        Lines tiles;
+    };
+    const Case cases[] = {
+        {"move 600 500", true, {tree}},
+        {"move 50 30", true, {tree, tooltip}},
+        {"move 50 30", false, {tree, tooltip}},
+        {"move 600 500", false, {tree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.root_visible ? "" : ", the root hidden"));
+        Root().visible = true;
+        Play({c.step});
+        render_.calls.clear();
+        Root().visible = c.root_visible;
+        Root().Draw();
+        Lines tiles;
+        for (const std::string& call : render_.calls) {
+            if (call.compare(0, 8, "DrawTile") == 0) {
+                tiles.push_back(call);
+            }
         }
-    }
-    const Lines expected = {"DrawTile 0 500 10 510 colour 0 1 0 1",
-                            "DrawTile 0 0 100 30 colour 1 0 0 1"};
-    EXPECT_EQ(expected, tiles);
+        EXPECT_EQ(c.tiles, tiles);
+    }
 }
 
 class RootTabTest : public RootTest {
@@ -244,6 +323,17 @@
         {"Up starts at the highest, Down goes on upwards",
          {"key 38", "unkey 38", "key 38", "unkey 38", "key 40", "unkey 40"},
          {"650 525", "230 310", "650 525"}},
+        {"Shift+Tab wraps below the lowest",
+         {"key 16", "key 9", "unkey 9", "key 9", "unkey 9", "key 9", "unkey 9", "key 9", "unkey 9",
+          "key 9", "unkey 9", "unkey 16"},
+         {"650 525", "230 310", "235 220", "50 20", "650 525"}},
+        {"Shift turns the walk around halfway",
+         {"key 9", "unkey 9", "key 9", "unkey 9", "key 16", "key 9", "unkey 9", "unkey 16"},
+         {"50 20", "235 220", "50 20"}},
+        {"Down starts at the lowest, Up wraps to the highest",
+         {"key 40", "unkey 40", "key 38", "unkey 38"},
+         {"50 20", "650 525"}},
+        {"Tab held for frames moves once", {"key 9", "frame", "frame", "unkey 9"}, {"50 20"}},
         {"Tab acts when released", {"key 9", "frame"}, {}},
     };
     for (const Case& c : cases) {
@@ -334,6 +424,37 @@
     EXPECT_EQ(1u, Root().focus_list.size());
 }
 
+TEST_F(RootFocusTest, TheFocusGoesOverToTheBoxThatTakesIt) {
+    Eval("RootWindow.set_focus('name')");
+    Play({"type a"});
+    Eval("RootWindow.set_focus('dialog/inner')");
+    EXPECT_FALSE(Root().HasFocus(Find("name").get()));
+    EXPECT_TRUE(Root().HasFocus(Find("dialog/inner").get()));
+    Play({"type b", "key 65", "unkey 65"});
+    EXPECT_EQ(Lines{"name char a"}, EventsOf("name"));
+    EXPECT_EQ((Lines{"inner char b", "inner key 65", "inner unkey 65"}), EventsOf("inner"));
+    EXPECT_EQ(Lines{}, EventsButMoves("button"));
+}
+
+TEST_F(RootFocusTest, TheMouseStillClicksWhileABoxHoldsTheFocus) {
+    Eval("RootWindow.set_focus('name')");
+    Play({"down 0", "up 0", "type a"});
+    EXPECT_EQ(Lines{"click"}, ScriptLog());
+    EXPECT_TRUE(Root().HasFocus(Find("name").get()));
+    EXPECT_EQ(Lines{"name char a"}, EventsOf("name"));
+}
+
+TEST_F(RootFocusTest, ALoadThatClearsTheTreeTakesTheFocusAway) {
+    Eval("RootWindow.set_focus('name')");
+    Root().LoadScreen("root_focus.xml", true);
+    EXPECT_FALSE(Root().HasFocus(Find("name").get()));
+    Play({"move 100 50"});
+    EventProbe::Events().clear();
+    Play({"key 13", "unkey 13"});
+    EXPECT_EQ(Lines{}, EventsOf("name"));
+    EXPECT_EQ(Lines{"click"}, ScriptLog());
+}
+
 TEST_F(RootFocusTest, AReleaseClicksOnlyWhenItsPressDid) {
     // Pressed while the box held the focus, released after the box went.
     Eval("RootWindow.set_focus('name')");
